When the server changes map, sprites and studio models that the new map does not request are freed, even if the next map needs them again. A server that alternates between a few maps therefore reads the same files repeatedly. Please add a console variable, `mod_keepunused`, giving the number of further world loads for which such a model stays loaded. The default of 0 must behave as today. Kept models must not use up the model table: when it is full, one of them should give way to a new name. `modellist` should mark kept models.

`Mod_FreeUnused` walks the slots from 1 upwards and frees every named model whose `needload` differs from `world.load_sequence`. The stamp records the world load at which the model was last found or loaded, and the counter rises by one per fresh world load. The server calls this function after precaching, so a model that the new map did not request is dropped at once. The test is a plain inequality, so a model that is one load old is treated the same as one that is twenty loads old.

The cost appears when maps alternate. Suppose a studio model is requested by map A at load 4, not by map B at load 5, and again by map A at load 6. Under the present lines, `Mod_FreeUnused` sees 4 against 5 during load 5 and frees the model, so load 6 has to read the file again. With `mod_keepunused` at 1, its age during load 5 is 5 minus 4, which is 1 and within the limit, so it stays. At load 6 precaching finds it by name, which should renew its stamp to 6 before `Mod_FreeUnused` runs. If load 6 is a third map instead, the age is 2 and the model is freed.

The stamp already holds what is needed, so I compute an age from it instead of adding a counter to each slot. A counter would need a new field in the model record, which other code shares, and something would have to advance it. The subtraction gives the same information from the two existing values.

The option applies to sprites and studio models only. A brush model can borrow memory from the world it came with, and brush models are probably released together with the previous world anyway. Letting one outlive its world would be dangerous, so `Mod_IsKept` refuses every type except `mod_sprite` and `mod_studio`. A stale slot of any other type still goes to `Mod_FreeModel` exactly as it does now.

The default has to reproduce the present behaviour exactly. `Mod_IsKept` requires an age of at least 1 and at most the limit, so a limit of 0 can never be satisfied and the old inequality alone decides. A stamp above the counter should not occur, but it gives a negative age, which is not kept either, so that model is freed as it is today.

The variable is typed by a person, so its value needs care. I read it through `Cvar_FindVar` when it is needed, and a missing variable counts as 0, which also covers a call made before `Mod_Init`. Anything below 1 becomes 0, including negative numbers, and the comparison is written so that a NaN takes the same path. Fractions are cut, so 2.7 means 2. Values of 64 or more become 64, which keeps the conversion to `int` in range and is far more than a map rotation is likely to need.

Keeping models creates a new problem in `Mod_FindName`. When no hole is left and `cm_nummodels` equals `MAX_MODELS`, which is 2048, the function raises `Host_Error`. Models kept only as a convenience must not cause that error. Before the limit check, a full table therefore looks for the sprite or studio model with the lowest old stamp, frees it and hands its slot to the new name. With stamps 3, 5 and 6 in a full table at load 6, the model stamped 3 goes first. If none has an old stamp, the index stays at `MAX_MODELS` and the existing error is raised as before.

That search accepts any age above 0, not only ages within the limit, because precaching runs before `Mod_FreeUnused` and the table may then still hold models that are already due to be freed. Models stamped with the current load are never candidates, so neither a handle filled for this map nor the model being loaded should lose its slot. This relies on the handle array being cleared at each world load, as the header states. I wipe the slot after `Mod_FreeModel` because I do not want to depend on both unloaders clearing it completely. With the option at 0 the search does not run at all.

`modellist` currently prints a name with an optional " (DEFAULTED)" suffix. An administrator who turns the option on needs to see what it costs, so a kept model gets " (KEPT)" in the same position. The total still counts every named slot, and with the option at 0 the listing is unchanged. The drawback of the option is memory, and a kept model also hides a file that has been replaced on disk until that model is freed, which is another reason for the default of 0.

A test should load a studio model at one world load, raise the load sequence and call `Mod_FreeUnused` with the variable at 0, 1 and 2, checking at which age the slot becomes empty. It should also check that a stale brush slot goes whatever the value is. For the full table, one case should have a kept model present and expect the oldest one to be replaced, and another should have none and expect the error.

@@ -82,6 +82,7 @@
 	com_studiocache = Mem_AllocPool("Studio Cache");
 	mod_studiocache = Cvar_Get("r_studiocache", "1", CVAR_ARCHIVE, "enables studio cache for speedup tracing hitboxes");
 	r_wadtextures = Cvar_Get("r_wadtextures", "1", CVAR_ARCHIVE, "completely ignore textures in the wad-files if disabled");
+	Cvar_Get("mod_keepunused", "0", CVAR_ARCHIVE, "number of further world loads that unused sprites and studio models stay loaded");
 	Cmd_AddCommand("mapstats", Mod_PrintBSPFileSizes_f, "show stats for currently loaded map");
 	Cmd_AddCommand("modellist", Mod_Modellist_f, "display loaded models list");
 	Mod_ResetStudioAPI();
@@ -120,6 +121,55 @@
 	Mod_ClearAll(false);
 	if (com_studiocache)
 		Mem_FreePool(&com_studiocache);
+}
+
+/* --- models kept past their last use ("mod_keepunused") -------------------- */
+
+#define MOD_KEEP_LIMIT 64 /* the most world loads the variable can span */
+
+static int Mod_KeepCount(void)
+{
+	convar_t *keep = Cvar_FindVar("mod_keepunused");
+
+	// Negated so that a NaN counts as 0 too.
+	if (!keep || !(keep->value >= 1.0f))
+		return 0;
+	return keep->value < (float)MOD_KEEP_LIMIT ? (int)keep->value : MOD_KEEP_LIMIT;
+}
+
+// True for a sprite or studio model last requested 1 to keep world loads ago. Brush models never
+// qualify, as they may borrow the memory of a world that is gone.
+static qboolean Mod_IsKept(const model_t *mod, int keep)
+{
+	int age = world.load_sequence - mod->needload;
+
+	if (!mod->name[0] || (mod->type != mod_sprite && mod->type != mod_studio))
+		return false;
+	return age >= 1 && age <= keep;
+}
+
+// Frees the model that has gone unrequested the longest and returns its slot number, or MAX_MODELS
+// when there is none to spare.
+static int Mod_FreeOldestKept(void)
+{
+	int i, oldest = MAX_MODELS;
+
+	if (Mod_KeepCount() == 0)
+		return MAX_MODELS;
+	for (i = 1; i < cm_nummodels; i++)
+	{
+		// Any age will do: models past the limit may still await Mod_FreeUnused.
+		if (!Mod_IsKept(&cm_models[i], world.load_sequence))
+			continue;
+		if (oldest == MAX_MODELS || cm_models[i].needload < cm_models[oldest].needload)
+			oldest = i;
+	}
+	if (oldest != MAX_MODELS)
+	{
+		Mod_FreeModel(&cm_models[oldest]);
+		memset(&cm_models[oldest], 0, sizeof(cm_models[oldest]));
+	}
+	return oldest;
 }
 
 /* --- names and loading ----------------------------------------------------- */
@@ -162,6 +212,12 @@
 	{
 		if (!mod->name[0])
 			break;
+	}
+	// Kept models must not exhaust the table, so a full one gives up the oldest of them first.
+	if (i == MAX_MODELS)
+	{
+		i = Mod_FreeOldestKept();
+		mod = &cm_models[i];
 	}
 	if (i == cm_nummodels)
 	{
@@ -344,15 +400,16 @@
 }
 
 // Call it only after the new map's models have been requested, or those carried over still bear
-// the old stamp and are freed. Slot 0, the world, is skipped.
+// the old stamp and are freed, unless "mod_keepunused" spares them. Slot 0, the world, is skipped.
 void Mod_FreeUnused(void)
 {
+	int keep = Mod_KeepCount();
 	int i;
 
 	for (i = 1; i < cm_nummodels; i++)
 	{
 		model_t *mod = &cm_models[i];
-		if (mod->name[0] && mod->needload != world.load_sequence)
+		if (mod->name[0] && mod->needload != world.load_sequence && !Mod_IsKept(mod, keep))
 			Mod_FreeModel(mod);
 	}
 }
@@ -561,6 +618,7 @@
 
 void Mod_Modellist_f(void)
 {
+	int keep = Mod_KeepCount();
 	int i, count = 0;
 
 	Msg("\n");
@@ -571,7 +629,10 @@
 		if (!mod->name[0])
 			continue;
 		// A named slot still typed mod_bad is one whose load did not succeed.
-		Msg("%s%s\n", mod->name, mod->type == mod_bad ? " (DEFAULTED)" : "");
+		const char *mark = mod->type == mod_bad ? " (DEFAULTED)" : "";
+		if (Mod_IsKept(mod, keep))
+			mark = " (KEPT)";
+		Msg("%s%s\n", mod->name, mark);
 		count++;
 	}
 	Msg("-----------------------------------\n");
